A reader of the spectrum plot can see where a marker line crosses a trace, but cannot learn the level there, or the marker's precise frequency, except by estimating from the axes. For measurements such as a pilot level that estimate is too coarse.

Hovering over a marker that is drawn should show its frequency and, for each trace with data around that frequency, the trace's label, its strongest level nearby in dBFS and the frequency where that level occurs. Levels below the plot's floor should be described as such. The drawn picture itself should stay as it is.

The plot answers where a marker is, but not what the spectrum does there. For each marker, markers() writes a text element with the label and a dashed polyline, and neither carries a number that a reader can pick up. The frequency survives only as an x coordinate and whatever the caller put in the label. The level survives only as one of the points inside the trace polyline, already converted to pixels.

The data for a proper reading is at hand when the SVG is built. trace_path already reduces the spectrum to the strongest bin per pixel column and converts it to dBFS, but it immediately turns the result into a y coordinate and discards it. markers() receives only the marker list, so it has no access to the traces at all. The need is therefore to let markers() see the traces and to share the bin search and the dBFS conversion with it.

For presentation I choose the SVG title element. A title that is the first child of a group describes the whole group, and browsers show it as a tooltip when the pointer is over the group's painted content. That means wrapping each marker's text and polyline in one g element. The alternative is to print the readings next to the labels, but the labels are already packed into a few rows with an estimated width, and longer strings would collide much sooner. A title takes no space and leaves every coordinate alone.

The main question is which bin to read. Taking only the bin nearest the marker is fragile, because a real tone is rarely centred on its nominal frequency and a spectral line may peak a bin or two away. The plot already has a natural resolution: the existing comment in trace_path gives 870 columns of about 110.3 Hz each. Reading the strongest bin within half a column on either side of the marker gives a number comparable to what the curve shows around the line.

The window needs one adjustment for coarse spectra. If the bins are wider than a column, a window one column wide can fall between two bins and contain none. With 500 Hz bins and a marker at 19100 Hz, for example, half a column on each side covers roughly 19045 to 19155 Hz, while the neighbouring bins sit at 19000 and 19500 Hz. I therefore let the reach be the larger of half a column and one bin. In this example the window becomes 18600 to 19600 Hz and takes bins 38 and 39.

Because the strongest bin need not be at the marker, the reading also gives that bin's frequency. Without it, a level of -20 dBFS beside a 19000 Hz marker could be mistaken for the level at exactly 19000 Hz. It also makes it clear when two markers that lie close together pick up the same line. This is why the shared search returns a small struct with frequency and amplitude instead of just the amplitude.

The search itself moves out of trace_path without changing its rule: bin k counts when k times bin_hz lies in a half-open interval, with both ends computed by std::ceil. It returns an empty std::optional when the first candidate bin is past the end of the amplitudes, which is the condition on which trace_path breaks out of its loop today. Amplitudes still start from zero and only a larger value replaces the current one, so each column gets the same maximum and the polyline keeps its points. The file already relies on C++17 through std::clamp, so std::optional only needs its header.

Take a marker at 19000 Hz and one trace labelled composite with 5 Hz bins and an amplitude of 0.1 in bin 3800, the strongest in the area. Under the present lines the marker yields its label and its dashed line, and the level of -20 dBFS exists only as a height in the trace. Under the new lines the reach is about 55.2 Hz, so bins 3789 to 3811 are searched and bin 3800 wins. The title then holds two lines: 19000 Hz, and below it composite: -20 dBFS at 19000 Hz, with the numbers formatted by svg_number.

Silence needs its own wording. The conversion floors the amplitude at 1e-12, so a silent window comes out as -240 dBFS, an artefact of keeping log10 finite and not a measurement. The curve clamps this onto the -200 floor, and the reading should be equally honest. When the level is under plot_floor_dbfs, the text says below -200 dBFS and omits the frequency, since no bin in a silent window is meaningfully the strongest.

At the lower end of the band, a marker at 0 Hz would give a negative window start, and converting a negative double to std::size_t is undefined. I clamp the start to zero before the search. At the upper end, a spectrum whose bins stop below the window returns no peak, and that trace is simply left out of the marker's reading. The marker's own frequency is still shown, even if no trace has anything to say there.

Traces without a spectrum, or with an empty one, are already skipped when the polylines are drawn. The reading has to skip them by the same test, so I give that condition a name, has_bins, and use it in both places. That way a trace that is not drawn cannot turn up in a tooltip, and a later change to the condition has one place to go.

Trace labels go into the title as character data, so they need svg_escaped just like the marker labels. The declaration of svg_escaped says that a file name may hold any bytes, and a trace label could well come from one. Numbers go through svg_number, which promises a tenth of a pixel for coordinates, and a tenth of a decibel or of a hertz is a sensible precision for a reading too.

Two consequences are worth knowing. The SVG gains a g and a title per drawn marker, and trace labels can now occur inside those titles, so anything that counts label occurrences in the output would notice. Also, tooltips appear when the SVG is opened directly or placed inline in a page, but browsers do not show them for an SVG loaded through an img element. How the reports embed the plot still has to be checked, though the drawing looks the same either way.

A test should build a small spectrum with one known line and pin down that the marker's title contains the trace label, the level and the frequency of the line, including when the line sits a few bins off the marker. Further cases should cover a silent spectrum giving the below-floor wording, bins wider than a column, a marker at 0 Hz, a spectrum that ends before the marker, and a trace label with markup characters. It is also worth checking that the trace polyline's points are the same with and without markers.

@@ -4,12 +4,14 @@
  * in drawing order: grid and frame, then one polyline per trace, then dashed marker lines with
  * labels packed into rows above the frame, then a right-aligned legend. Later pieces paint over
  * earlier ones. Every helper places things through x_of and y_of and writes numbers and text
- * through svg_number and svg_escaped.
+ * through svg_number and svg_escaped. Each marker also carries its frequency and the levels of the
+ * traces around it as an SVG title, which browsers show as a tooltip and which draws nothing.
  */
 #include "reporting/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reporting/svg_text.h"
 
@@ -25,6 +27,9 @@
 constexpr double bottom_px = plot_bottom_px;
 constexpr double frequency_grid_hz = 10000.0;
 constexpr double level_grid_db = 20.0;
+// A trace has one point per pixel column of the frame: 870 columns, each about 110.3 Hz wide.
+constexpr int trace_columns = static_cast<int>(right_px - left_px);
+const double column_hz = plot_top_frequency_hz / trace_columns;
 // Marker labels sit in rows above the frame, each in the first row where it overlaps no other.
 constexpr double first_label_row_px = 46;
 constexpr double label_row_px = 13;
@@ -80,36 +85,84 @@
   return out;
 }
 
+// Whether there is anything to draw or to read for a trace.
+bool has_bins(const PlotTrace& trace) {
+  return trace.spectrum != nullptr && !trace.spectrum->amplitude.empty();
+}
+
+// The 1e-12 floor keeps log10 finite for silence: it gives -240 dBFS, which y_of clamps onto the
+// -200 floor and marker_reading reports as below it.
+double dbfs_of(double amplitude) {
+  return 20.0 * std::log10(std::max(amplitude, 1e-12));
+}
+
+// The strongest bin of a stretch of spectrum.
+struct BinPeak {
+  double frequency_hz;
+  double amplitude;
+};
+
+// The strongest bin from low_hz (at least 0) up to but not including high_hz, or nothing when the
+// spectrum's bins end below low_hz. If all of those bins are silent, the amplitude is 0.
+std::optional<BinPeak> peak_between(const Spectrum& s, double low_hz, double high_hz) {
+  // A bin k counts when k × bin_hz lies in [low_hz, high_hz); e.g. with 5 Hz bins, trace column 1
+  // (110.3 to 220.7 Hz) takes bins 23 to 44.
+  const auto first = static_cast<std::size_t>(std::ceil(low_hz / s.bin_hz));
+  const auto last = static_cast<std::size_t>(std::ceil(high_hz / s.bin_hz));
+  if (first >= s.amplitude.size()) return std::nullopt;
+  BinPeak peak{static_cast<double>(first) * s.bin_hz, 0};
+  for (std::size_t k = first; k < std::min(last, s.amplitude.size()); ++k) {
+    if (s.amplitude[k] > peak.amplitude) {
+      peak.frequency_hz = static_cast<double>(k) * s.bin_hz;
+      peak.amplitude = s.amplitude[k];
+    }
+  }
+  return peak;
+}
+
 // One point per pixel column: the strongest bin that falls into it, so narrow lines stay visible.
 std::string trace_path(const PlotTrace& trace) {
-  const Spectrum& s = *trace.spectrum;
-  // 870 columns, each about 110.3 Hz wide.
-  const int columns = static_cast<int>(right_px - left_px);
-  const double column_hz = plot_top_frequency_hz / columns;
   std::string points;
-  for (int column = 0; column < columns; ++column) {
+  for (int column = 0; column < trace_columns; ++column) {
     const double low_hz = column * column_hz;
-    // A bin k belongs to the column when k × bin_hz lies in [low, low + column_hz); e.g. with 5 Hz
-    // bins, column 1 (110.3 to 220.7 Hz) takes bins 23 to 44.
-    const auto first = static_cast<std::size_t>(std::ceil(low_hz / s.bin_hz));
-    const auto last = static_cast<std::size_t>(std::ceil((low_hz + column_hz) / s.bin_hz));
+    const std::optional<BinPeak> peak = peak_between(*trace.spectrum, low_hz, low_hz + column_hz);
     // A spectrum whose bins end below 96 kHz leaves the polyline short of the right edge.
-    if (first >= s.amplitude.size()) break;
-    double strongest = 0;
-    for (std::size_t k = first; k < std::min(last, s.amplitude.size()); ++k) {
-      strongest = std::max(strongest, s.amplitude[k]);
-    }
-    // The 1e-12 floor keeps log10 finite for silent columns: it gives -240 dBFS, which y_of clamps
-    // onto the -200 floor.
-    const double dbfs = 20.0 * std::log10(std::max(strongest, 1e-12));
-    points += svg_number(x_of(low_hz + 0.5 * column_hz)) + "," + svg_number(y_of(dbfs)) + " ";
+    if (!peak) break;
+    points += svg_number(x_of(low_hz + 0.5 * column_hz)) + "," +
+              svg_number(y_of(dbfs_of(peak->amplitude))) + " ";
   }
   return "<polyline class=\"trace\" fill=\"none\" stroke=\"" + trace.colour +
          "\" stroke-width=\"1.2\" points=\"" + points + "\"/>\n";
 }
 
-// Lines at the markers, with their labels set in rows above the frame and joined to them.
-std::string markers(std::vector<PlotMarker> list) {
+// The marker's frequency, then one line per trace with the strongest level near it and where that
+// level is, e.g. "composite: -20 dBFS at 19000 Hz". Ready to use as XML character data.
+std::string marker_reading(const PlotMarker& marker, const std::vector<PlotTrace>& traces) {
+  std::string out = svg_number(marker.frequency_hz) + " Hz";
+  for (const PlotTrace& trace : traces) {
+    if (!has_bins(trace)) continue;
+    // Half a pixel column to either side, as fine as the drawn trace; bins wider than that would
+    // slip past such a window, so it reaches at least one bin to either side.
+    const double reach_hz = std::max(0.5 * column_hz, trace.spectrum->bin_hz);
+    const double low_hz = std::max(marker.frequency_hz - reach_hz, 0.0);
+    const std::optional<BinPeak> peak =
+        peak_between(*trace.spectrum, low_hz, marker.frequency_hz + reach_hz);
+    // The spectrum ends before the marker, so this trace has no level to give.
+    if (!peak) continue;
+    out += "\n" + svg_escaped(trace.label) + ": ";
+    const double dbfs = dbfs_of(peak->amplitude);
+    if (dbfs < plot_floor_dbfs) {
+      out += "below " + std::to_string(static_cast<int>(plot_floor_dbfs)) + " dBFS";
+    } else {
+      out += svg_number(dbfs) + " dBFS at " + svg_number(peak->frequency_hz) + " Hz";
+    }
+  }
+  return out;
+}
+
+// Lines at the markers, with their labels set in rows above the frame and joined to them. The
+// traces are only read, for the tooltip of each marker.
+std::string markers(std::vector<PlotMarker> list, const std::vector<PlotTrace>& traces) {
   // The list is a copy, so sorting it leaves the caller's order alone; rows are packed from left
   // to right.
   std::sort(list.begin(), list.end(), [](const PlotMarker& a, const PlotMarker& b) {
@@ -135,6 +188,9 @@
     row_end[row] = centre + half_width + 6;
     // Rows sit at 46, 59, 72 and 85 px, all above the frame's top at 100.
     const double y = first_label_row_px + label_row_px * row;
+    // The group lets one title serve both the label and the line; it comes first in the group, as
+    // SVG advises for titles.
+    out += "<g>\n<title>" + marker_reading(m, traces) + "</title>\n";
     out += "<text x=\"" + svg_number(centre) + "\" y=\"" + svg_number(y) +
            "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" "
            "fill=\"#c03030\">" +
@@ -145,7 +201,7 @@
         "<polyline fill=\"none\" stroke=\"#c03030\" stroke-width=\"1\" "
         "stroke-dasharray=\"4 3\" points=\"" +
         svg_number(centre) + "," + svg_number(y + 3) + " " + svg_number(x) + "," +
-        svg_number(top_px) + " " + svg_number(x) + "," + svg_number(bottom_px) + "\"/>\n";
+        svg_number(top_px) + " " + svg_number(x) + "," + svg_number(bottom_px) + "\"/>\n</g>\n";
   }
   return out;
 }
@@ -177,9 +233,9 @@
   for (const PlotTrace& trace : plot.traces) {
     // trace_path needs a spectrum with bins, so other traces are skipped here but still get a
     // legend entry.
-    if (trace.spectrum != nullptr && !trace.spectrum->amplitude.empty()) out += trace_path(trace);
-  }
-  out += markers(plot.markers);
+    if (has_bins(trace)) out += trace_path(trace);
+  }
+  out += markers(plot.markers, plot.traces);
   out += legend(plot.traces);
   return out + "</svg>\n";
 }
